In a slide show that waits for a key, Enter is meant to bring back the picture before the one on the screen. Today it counts places in the view list, not pictures. If the list has empty entries, or names a picture file of no size, Enter can put the same picture up again or even move on to the next one. Enter should always go back by pictures that were really shown, whatever lies between them in the list. If fewer than two pictures have been shown so far, Enter should go on as Space does.

Enter in a key-wait show promises the picture before the one on the screen. The loop in ShowViews carries this out with fixed arithmetic: when back is set and i is greater than 2, it subtracts 3 from i, and the step at the end of the loop adds 1. So it always lands two list places before the entry that is loaded but not yet shown. That is right only if the picture on the screen comes from entry i - 1 and the one before it from entry i - 2.

View lists do not guarantee this. An empty line in a list file keeps its own entry, so gaps are an ordinary part of a loaded list, and the comment on the key read in the loop speaks of empty entries as well. As soon as a gap lies among the last few entries, two places back and two pictures back are different things.

Take a list with A in entry 1, B in entry 2, nothing in entry 3 and C in entry 4. C is loaded, B is on the screen, and the user presses Enter. Now i goes from 4 to 1, the step makes it 2, and B is put up again although the user asked for A. With two empty entries between B and C, C stands in entry 5, so i becomes 2 and then 3. The loop passes entries 3 and 4 and reaches C again with waiting false, so C appears at once and Enter has behaved like Space.

The test i > 2 has the same flaw from the other side. If entries 1 and 2 are empty and the first two pictures stand in entries 3 and 4, then Enter with entry 4 loaded passes the test, although only one picture has been shown. The loop returns to entry 3 and draws the picture that is already on the screen. The comment there says that Enter goes on as Space does when there is nothing to go back to, and this case deserves the same treatment.

Gaps are not the only way for an entry to put nothing on the screen. The picture loader reports success for a file whose header has a width or height of 0 and loads nothing. PutImage then ignores the image because it is not whole. Such an entry has a name, yet it never becomes the picture on the screen.

That decides against the most obvious repair, which is to search ViewList backwards for the second non-empty name before i. It would cure the gaps and needs no state, but it would still count a picture of no size as shown. What Enter needs is a record of what the show has really drawn, so I keep the entry numbers of the shown pictures in a vector called shown, with the one on the screen last.

StepBack works on that record. With fewer than two entries in it there is no earlier picture, so it returns false and leaves i alone, and the loop goes on to draw the loaded picture exactly as for Space. Otherwise it drops the entry on the screen, sets i to the one before it and drops that one too, because drawing it puts it back into the record. For A, B, gap, C the record is 1, 2 when Enter is pressed; i becomes 1, the record is empty for a moment, and A is drawn. With two gaps the record is the same and so is the outcome.

In a list without gaps the behaviour does not change. With entry 5 loaded and entry 4 on the screen the record is 1, 2, 3, 4, and StepBack sets i to 3, which is also where the arithmetic arrives. Since i is now the target itself, the loop must not add 1 after a step back, so that branch ends in continue. The next pass still makes its one key read for entry 3 before it goes on, just as it does now.

ShowLoadedPicture has to tell the loop whether anything reached the screen, so it returns a bool. It takes this from Whole() on the upper buffer, which is the same condition PutImage goes by, and it must do so before ReleasePictureBuffers empties the buffers. I leave previousX and previousY as they are, also for a picture of no size, because they decide when the area is cleared and that is a separate question.

The repeating show needs one precaution. It goes from entry 64 back to 1 until Esc, so a record that is only ever appended to would grow for as long as the show runs. A repeating show has a pause of 0 and therefore no key wait, which means that nothing in the record is needed after a round. I clear it when i goes back to 1. In a key-wait show the entry numbers in the record always ascend, because a step back takes off the later ones first, so it cannot hold more than 64.

The signature of ShowViews and its result values stay as they are. The main loop passes its stored pause and gets the same kinds of result. The only difference a user can notice is which picture follows Enter when the list holds empty entries or pictures of no size.

A test should run a key-wait show over A, B, an empty entry and C, press Space twice and then Enter, and expect A on the screen. The same run with two empty entries should also end at A and not at C. A list that begins with two empty entries should go on to its second picture when Enter is pressed with the first one showing. A picture of no size between two real ones should be passed over on the way back, and a list without gaps should still step from 4 to 3.

@@ -2,9 +2,11 @@
  * Keeps a list of picture names in Views and plays it as a slide show. The list is filled by the
  * editor or from a text file read through ReadScriptFile, and is written back with its gaps
  * closed. ShowViews walks the entries in order and loads each picture before it waits, so the wait
- * passes with the earlier picture still on the screen and the new one can be drawn at once. A
- * single pause number steers the waiting and is what the timing dialogue edits. The loaded picture
- * lies in buffers owned by the output code, which LoadEntry releases before it fills them again.
+ * passes with the earlier picture still on the screen and the new one can be drawn at once. It
+ * remembers which entries it has shown, so that Enter goes back by pictures and not by places in
+ * the list. A single pause number steers the waiting and is what the timing dialogue edits. The
+ * loaded picture lies in buffers owned by the output code, which LoadEntry releases before it
+ * fills them again.
  */
 #include "scriptfiles/view_lists.h"
 
@@ -139,7 +141,20 @@
   return result == 0;
 }
 
-// Waits before a picture. Returns false when Esc ends the show; back is set by Enter.
+// Takes the show back to the picture before the one on the screen. shown holds the entries of the
+// pictures shown so far, the one on the screen last; empty entries and pictures of no size are not
+// among them. Returns false, with nothing changed, when there is no earlier picture.
+bool StepBack(std::vector<int>& shown, int& i) {
+  if (shown.size() < 2) return false;
+  shown.pop_back();
+  i = shown.back();
+  // The earlier picture is drawn again, and that puts its entry back into shown.
+  shown.pop_back();
+  return true;
+}
+
+// Waits before a picture. Returns false when Esc ends the show. In a wait for a key, back is set
+// by Enter, whether or not there is a picture to go back to.
 bool WaitBeforePicture(int16_t pause, bool& back) {
   back = false;
   if (pause == -1) {
@@ -167,8 +182,9 @@
 }
 
 // Puts the loaded picture in the middle of the drawing area; a picture that starts left of or
-// above the one before clears the area first, so no part of that one is left beside it.
-void ShowLoadedPicture(int16_t& previousX, int16_t& previousY) {
+// above the one before clears the area first, so no part of that one is left beside it. Returns
+// false for a picture of no size, which puts nothing on the screen.
+bool ShowLoadedPicture(int16_t& previousX, int16_t& previousY) {
   toolkit::HidePointer();
   const toolkit::SavedAreaSlot& buffers = output::PictureBuffers();
   // A picture may be split over two buffers, the upper one holding its first kRowsPerBuffer rows.
@@ -190,7 +206,10 @@
   if (buffers.lower.height > 0) {
     platform::PutImage(x, y + toolkit::kRowsPerBuffer, buffers.lower, platform::PutAction::Replace);
   }
+  // PutImage draws only a whole image. This must be asked before the buffers are released.
+  const bool drawn = buffers.upper.Whole();
   output::ReleasePictureBuffers();
+  return drawn;
 }
 
 }  // namespace
@@ -306,6 +325,9 @@
 
   const bool repeating = pause == 0 && Run.MenuItem == kViewItem;
   int16_t previousX = Config.AreaLeft, previousY = Config.AreaTop;
+  // The entries of the pictures shown so far, the one on the screen last. StepBack takes entries
+  // off again, so without repeating there are never more than the list has.
+  std::vector<int> shown;
   bool waiting = true;
   for (int i = 1; i >= 1 && i <= ViewCapacity;) {
     int16_t ascii = 0, code = toolkit::kNoKey;
@@ -327,21 +349,26 @@
         result = -1;
         return;
       }
-      if (back && i > 2) {
-        // Enter: the picture before the one on the screen, at once.
+      // Enter: the picture before the one on the screen, at once. Entry i is loaded but not yet
+      // shown. With names in 1, 2 and 4, 4 loaded and 2 on the screen, i becomes 1. When there is
+      // no earlier picture, Enter goes on as Space does.
+      if (back && StepBack(shown, i)) {
         output::ReleasePictureBuffers();
-        // Entry i is loaded but not yet shown. With 5 loaded and 4 on the screen, 5 - 3 = 2, and
-        // the step at the end of the loop makes it 3. Entries 1 and 2 have nothing two places
-        // before them, so there Enter goes on as Space does.
-        i -= 3;
         waiting = false;
-      } else {
-        ShowLoadedPicture(previousX, previousY);
-        waiting = true;
+        continue;  // i is the entry to show, so the step below must not move it
       }
+      if (ShowLoadedPicture(previousX, previousY)) shown.push_back(i);
+      waiting = true;
     }
     // A repeating show goes from entry 64 back to 1; otherwise 65 ends the loop.
-    i = repeating && i == ViewCapacity ? 1 : i + 1;
+    if (repeating && i == ViewCapacity) {
+      // It never waits for a key, so nothing goes back into the round before. Without this, shown
+      // would grow until Esc.
+      shown.clear();
+      i = 1;
+    } else {
+      ++i;
+    }
   }
 }
 
